An editor that is stopped while it holds the settings lock freezes every other editor, because reading or changing the settings waits for that lock without limit. A signal can also end the wait early, and the access then goes on without the lock. Waiting should survive signals and end after a bounded time, and many accesses in a row should not each pay the full wait. After that, reads should return the settings as they stand without repairing a damaged file, the user should be told once, and a change that would alter the file should raise a file error instead of writing.

The `StoreLock` constructor opens the lock file and calls `flock(fd_, LOCK_EX)` once. That call blocks until the lock is free, and its result is thrown away. Both halves of that line are a problem, and they fail in opposite directions: one waits too long, the other does not wait long enough.

The first failure is the endless wait. `flock` releases the lock when the holder closes its descriptor or exits, so a crashed editor does no harm. An editor that is merely stopped, for example by job control or a debugger, keeps its descriptor open and therefore keeps the lock. `RegistryFileStore::Read` constructs a `StoreLock` whenever the store exists, so another editor hangs on its first settings read with nothing on screen to explain it.

The second failure is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while `flock` blocks, the call returns -1 with `errno` set to `EINTR`. The constructor ignores this, and `Change` then reads, modifies and replaces the file as if it held the lock. Two editors doing this at once can lose each other's values, which is exactly what the lock is there to prevent.

I replace the blocking call with a loop around `LOCK_EX | LOCK_NB`. `EINTR` simply tries again, and `EWOULDBLOCK` sleeps for 5 ms and tries again until a deadline on `steady_clock`. The alternative is a timer signal that interrupts a blocking `flock`, but that would touch process-wide signal state from a small settings class. Polling costs at most a few milliseconds of extra latency when two editors really collide, and an uncontended access still succeeds on its first try.

The limit is 10 seconds. A healthy holder only reads, formats and replaces one small file, so it should be done far sooner, but that replacement flushes to disk and a busy disk can take a while. I prefer to err on the long side, because giving up on a change is worse than a pause that ends.

A limit per access is not enough by itself. Start-up probably makes many settings accesses in a row, and 50 reads at 10 seconds each would still look like a hang. I therefore remember the lock files whose holder has outlasted the wait, and an access to one of those waits only 20 ms. Each access records its own outcome, so the first one that gets the lock restores the full wait for those that follow.

Not every `flock` error means that somebody else has the lock. Some file systems do not support locking and report a different `errno`. Today such an access carries on unlocked, and so does one whose lock file cannot be opened. I keep both as they are: only `EWOULDBLOCK` at the end of the wait makes the lock `Busy()`. Treating the others as busy would turn a working store on an unusual mount into one that refuses changes.

For a busy lock, reading is still safe. `ReplaceFileContents` writes a temporary file and renames it over the target, so a reader sees either the whole old version or the whole new one. Raising from `Read` instead would hand callers an exception in a case where perfectly good values are available, so `Load` runs as usual and the user gets the current settings.

Repair is different. A damaged file normally goes from `Load` to `Salvage`, which must not happen while another program may be about to write the same file. With a busy lock `Load` returns whatever `ParseRegFile` could read and leaves the file alone. It also does not call `Remember` for those bytes. If it did, the cache comparison near the top of `Load` would match them on the next read and return early, and the repair would not take place in this process as long as the bytes stayed the same.

`Change` needs more care than an immediate throw. It already compares the formatted store before and after the callback and writes nothing when they are equal, and its comment ties this to start-up. Such a change needs no lock to be correct about the contents it has just read, so it should still succeed. Only when `after` differs from `before` does a busy lock raise, and it does so before `ReplaceFileContents`. For a damaged file behind a busy lock, `leaveAlone` carries the same error, so `Change` raises before running the callback, because the readable part alone cannot show whether the change is needed.

The error is a `RunTimeError` with `ErrorNumber::PathFileAccessError`, since that is a number the store already uses for a file it must leave as it is. The explanation for the user goes through `Notify`, which is called at the top of `Load` so that reads and changes share it. Start-up already takes its message from `TakeSettingsNotice`, and `Notify` keeps repeated accesses from telling the same thing twice.

As an example, take a sound store in which a value is "1", and a stopped editor that holds the lock. Under the present lines a `Read` does not return. Under the new ones the first `Read` returns the value "1" after about 10 seconds, and the second returns it after about 20 ms. A `Change` that sets the value to "1" again returns normally, and one that sets it to "2" raises the error and leaves "1" in the file. Once the holder closes its descriptor, the same `Change` gets the lock and writes "2".

One case improves without being fully solved. A callback passed to `Change` that reads the same store opens a second descriptor, and `flock` treats that as a competitor even within one process. Today this deadlocks. With a bounded wait the inner read ends and sees the contents from before the change, although the notice then blames another program. I accept that wording, because a callback works on the `RegFile` it is given and has no reason to read the store again.

A test can hold the lock by opening the store's ".lock" file itself and calling `flock` on it, since a separate descriptor conflicts even in the same process. It should pin down that `Read` returns the stored values, that a notice appears only once, that an altering `Change` raises and leaves the bytes alone, and that a change without effect does not raise. A damaged store should stay byte for byte the same while the lock is held and be repaired by the first read after its release. A second read that finishes well under the full limit covers the shortened wait.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,14 +23,67 @@
 namespace xal::platform {
 namespace {
 
-// Holds an exclusive advisory lock on "<store>.lock" while it lives.
+// How long an access waits for another program to release the lock, and how often it tries.
+// A healthy editor holds the lock for one small write, so the limit is met only when the
+// holder is stopped or hangs.
+constexpr std::chrono::milliseconds kLockPatience(10000);
+constexpr std::chrono::milliseconds kStuckLockPatience(20);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// The lock files whose holder outlasted the last wait. The many accesses in a row of
+// start-up would otherwise each wait the full time for the same stopped program.
+struct StuckLocks {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+StuckLocks& KnownStuckLocks() {
+    static StuckLocks stuck;
+    return stuck;
+}
+
+bool IsStuck(const std::string& lockPath) {
+    StuckLocks& stuck = KnownStuckLocks();
+    std::lock_guard<std::mutex> hold(stuck.mutex);
+    return stuck.paths.count(lockPath) != 0;
+}
+
+void SetStuck(const std::string& lockPath, bool isStuck) {
+    StuckLocks& stuck = KnownStuckLocks();
+    std::lock_guard<std::mutex> hold(stuck.mutex);
+    if (isStuck) {
+        stuck.paths.insert(lockPath);
+    } else {
+        stuck.paths.erase(lockPath);
+    }
+}
+
+// Takes the lock on an open lock file. False only when another program still had it at
+// the end of the wait; where the file system knows no locks the store is used without one.
+bool WaitForLock(int fd, const std::string& lockPath) {
+    const std::chrono::milliseconds patience =
+        IsStuck(lockPath) ? kStuckLockPatience : kLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Holds an exclusive advisory lock on "<store>.lock" while it lives, unless it is busy.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& storePath) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(storePath).parent_path(), ec);
-        fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        const std::string lockPath = storePath + ".lock";
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        busy_ = !WaitForLock(fd_, lockPath);
+        SetStuck(lockPath, busy_);
     }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -36,11 +91,15 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Whether another program kept the lock: the store may be read but not written.
+    bool Busy() const { return busy_; }
+
   private:
     int fd_ = -1;
-};
-
-// The store as read under the lock, and the error a change raises instead of writing
+    bool busy_ = false;
+};
+
+// The store as read, and the error a change raises instead of writing
 // when the file must be left as it is.
 struct Loaded {
     RegFile contents;
@@ -146,8 +205,20 @@
     return loaded;
 }
 
-// Reads the store while the lock is held.
-Loaded Load(const std::string& path) {
+// What a change raises when another program keeps the lock.
+RunTimeError InUseError(const std::string& path) {
+    return RunTimeError(ErrorNumber::PathFileAccessError,
+                        "The settings file is in use by another program: " + path);
+}
+
+// Reads the store. Behind a busy lock the file is read all the same, since it is only ever
+// replaced as a whole, but a damaged one is not repaired.
+Loaded Load(const std::string& path, const StoreLock& lock) {
+    if (lock.Busy()) {
+        Notify("The settings file " + path +
+               " is locked by another program that does not release it. The editor uses the "
+               "settings as they stand and cannot save changes to them until it does.");
+    }
     std::string bytes;
     try {
         bytes = ReadFileBytes(path, false, read_limit::kSettingsFile);
@@ -166,7 +237,11 @@
     }
     std::string fault;
     std::optional<RegFile> parsed = ParseRegFile(bytes, &fault);
-    if (!fault.empty()) return Salvage(path, bytes, fault, parsed.value_or(RegFile{}));
+    if (!fault.empty()) {
+        // Not remembered, so that the first read that gets the lock repairs the file.
+        if (lock.Busy()) return {parsed.value_or(RegFile{}), InUseError(path)};
+        return Salvage(path, bytes, fault, parsed.value_or(RegFile{}));
+    }
     Loaded loaded{std::move(*parsed), std::nullopt};
     Remember(path, bytes, loaded);
     return loaded;
@@ -196,18 +271,22 @@
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return {};
     StoreLock lock(path_);
-    return Load(path_).contents;
+    return Load(path_, lock).contents;
 }
 
 void RegistryFileStore::Change(const std::function<void(RegFile&)>& change) const {
     StoreLock lock(path_);
-    Loaded loaded = Load(path_);
+    Loaded loaded = Load(path_, lock);
     if (loaded.leaveAlone) throw *loaded.leaveAlone;
     const std::string before = FormatRegFile(loaded.contents);
     change(loaded.contents);
-    // A change that leaves the store as it was writes nothing, so start-up stays cheap.
+    // A change that leaves the store as it was writes nothing, so start-up stays cheap
+    // and needs no lock for it.
     const std::string after = FormatRegFile(loaded.contents);
-    if (after != before) ReplaceFileContents(path_, after);
+    if (after == before) return;
+    // Writing without the lock could lose the values its holder is about to write.
+    if (lock.Busy()) throw InUseError(path_);
+    ReplaceFileContents(path_, after);
 }
 
 RegistryFileStore& ActiveRegistryStore() {
